The layout of a load run is worked out separately in the settings builder and the advanced data builder. Each clamps the chart count itself and repeats the arithmetic for pens, units and channels with bare 4, 16 and 64. If one side changes and the other does not, fits name pens or channels that do not match the charts, and the load silently measures something else. Please have the chart count, the pen and channel order, the source of a fit and the chart windows each stated once, apart from the code that writes the records. The generated files must stay byte for byte the same.

The settings and the advanced data of a load run describe the same thing from two sides. The settings say which pens exist and which channel each one draws, and the advanced data says which pen or channel each fit reads. The two results have to match, but nothing in the code makes them match. Both builders do their own arithmetic, and they agree only because the same numbers were typed twice.

The clearest sign is the comment above `count` in `settingsFile`. It says that `advancedDataFile` clamps in the same way, so that its fits name pens of charts that exist. That is a rule about two functions which is kept by a comment. The same `std::clamp` on `setup.charts` stands in `advancedDataFile` under the name `charts`. If someone changes one bound and misses the other, the run still starts, but some fits refer to pens that the settings never define.

The channel rule is duplicated too. In the settings, a pen takes `((n - 1) * 4 + p) % 64`, and its unit and channel come from dividing by 16 and taking the remainder. In the advanced data, a fit takes `(k - 1) % 64` and goes through the same division and remainder inside the `QStringLiteral` chain. The literal 4 also returns in the calculation of the fit's chart and in its pen, although the loop over pens already uses `charts::ChartTables::kPens`.

The two orders are really one order. If I number the pens from 0 through all the charts, pen number 21 is chart 6, pen 1, and it draws channel number 21. Fit 22 has index 21, so it lands either on that pen or directly on that channel. I want the code to say this: one numbering for pens, one mapping from a number to a channel, and both builders going through them.

So I put a small group of helpers in the anonymous namespace, next to the pixel constants. `chartCount` holds the clamp. `penIndex` turns a chart and pen into a number, and `penAt` goes back the other way, wrapping after the last chart. `channelAt` turns a number into a unit and a channel that both count from 1. `fitSource` builds on these and returns the text that follows "Fit " in a record. The sizes behind them become `kUnits`, `kUnitChannels` and `kPens`, and `kPens` is taken from the chart tables so that it cannot differ from them.

The chart windows belong to the same layout, although only the settings use them. At present the tiled and cascaded arithmetic sits in the middle of the loop that fills the tables, with four variables set to 0 and then assigned in two branches, and with `rows` calculated well above the place that needs it. I move each arrangement into its own function, `tiledWindow` and `cascadedWindow`, which return a `ChartWindow` in pixels. The loop then picks one of them and multiplies by `kTwips` as it does now.

I considered a single layout object, built once from the `LoadSetup` and holding vectors of charts, pens and fit sources. It would also remove the duplication, but it stores values that follow from an index in one line of arithmetic, and a reader would have to check when it was filled. Plain functions of an index are shorter and have no state. Passing precomputed data from one builder to the other is not an option either, because callers ask for the settings and the advanced data in separate calls that each take only the setup.

Take fit 22 with 24 charts as an example. The present lines give chart `21 / 4 % 24 + 1`, which is 6, and pen `21 % 4`, which is 1, so the name comes from `penName(6, 1)`. With `fitsOnServer` and the server class "Remote", they give "Remote2 chn6". Under the new lines, `penAt(21, 24)` is chart 6, pen 1, and `channelAt(21)` is unit 2, channel 6, so both texts are unchanged. In the settings, chart 6, pen 1 gets `penIndex(6, 1)`, which is 21, and therefore also unit 2, channel 6.

For the windows, take chart 8 of 24 in the tiled arrangement. Today there are 4 rows, each chart is 260 by 195 pixels, and this chart starts at left 260, top 195. `tiledWindow(7, 24)` works out the same 4 rows and returns the same four values. When cascaded, chart 8 is 780 by 390 pixels at left 168, top 112, and `cascadedWindow(7)` gives exactly that, because the steps of 24 and 16 pixels and both remainders are kept.

The limits need some care. A setup with 0 charts still yields one chart, and one with 30 still yields 24, since `chartCount` has the same bounds. `penAt` divides by the count, so a count of 0 would be a division by zero, but its only caller passes the result of `chartCount`, which is at least 1. The same holds for `rows` in `tiledWindow`, which is at least 1 for any count from 1 upwards. With 7 charts it is 2, because the division is rounded up.

Fits count from 1 in the loop, while the helpers count from 0. I keep `k` as it is, because the points formula and the choice of method use it, and pass `k - 1` to `fitSource`. Renumbering the loop would disturb the points: `20 + 10 * (k % 4)` gives 40 for fit 6, and a loop from 0 would shift that sequence unless the formula changed as well. The comment with the fit 6 example stays beside the call, since it ties the source and the points together.

The order of the `arg` calls for the server source deserves attention. `QString::arg` replaces the lowest numbered marker that is left, so the server class has to go in first, then the unit, then the channel. I keep that chain in the same order in `fitSource`, so even an unusual server class produces the text it produces today.

Nothing changes for callers. The load tool, the end-to-end test and the chart memory bench pass a `LoadSetup` and get bytes back, and the signatures stay as they are. The new types and functions are all in the anonymous namespace, so they add nothing that another file could come to depend on. The opening comment of the file should mention the shared layout, because it is where a reader learns that the builders have to agree.

A test should pin the agreement and not only the individual numbers. Reading the settings back and comparing each "Fit " name in the advanced data with the pen names would cover the default setup, a setup with 2 charts where the fits wrap, and one with 30 charts where the count is clamped. With `fitsOnServer`, fit 22 should name unit 2, channel 6, the same source as chart 6, pen 1. Comparing the bytes of both files before and after the rewrite, for the tiled and the cascaded arrangement, would confirm that the output has not moved.

@@ -2,7 +2,9 @@
  * Builds the input files of a load run as bytes in memory and reads the resulting LOG file back.
  * The settings, advanced data and script builders take the same LoadSetup and have to agree: fits
  * refer to pens by the names penName gave them in the settings, or to channels by the server's
- * name, which the script also uses for its commands. Writing the bytes to disk is left to the
+ * name, which the script also uses for its commands. The layout of the run (how many charts, where
+ * their windows lie, which channel a pen draws and what a fit reads) is worked out by the helpers
+ * ahead of the builders, once for all of them. Writing the bytes to disk is left to the
  * caller. After the run, scanLog checks the recorded rows in one pass, while halvingsAfter works
  * from a row count alone.
  */
@@ -33,6 +35,86 @@
 constexpr int kAreaWidth = 1560;
 constexpr int kAreaHeight = 780;
 constexpr int kColumns = 6;
+// A cascaded chart lies this far right of and below the one before, in pixels.
+constexpr int kCascadeRight = 24;
+constexpr int kCascadeDown = 16;
+// The channels that pens and fits are spread over: 64, in four units.
+constexpr int kUnits = 4;
+constexpr int kUnitChannels = 16;
+constexpr int kPens = charts::ChartTables::kPens;
+
+// A channel of the server as the files write it: unit and channel both count from 1.
+struct Channel {
+    int unit = 1;
+    int channel = 1;
+};
+
+// A pen of the run: the chart counts from 1, the pen from 0.
+struct PenPlace {
+    int chart = 1;
+    int pen = 0;
+};
+
+// A chart window inside the MDI area, in pixels.
+struct ChartWindow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// At least one chart and no more than the chart tables hold. The settings and the fits both take
+// the number from here, so the fits name pens of charts that exist.
+int chartCount(const LoadSetup& setup) {
+    return std::clamp(setup.charts, 1, charts::ChartTables::kMaxCharts);
+}
+
+// Pens are numbered from 0 through all the charts, those of one chart in a row.
+int penIndex(int chart, int pen) { return (chart - 1) * kPens + pen; }
+
+// The pen with that number; after the last of `count` charts they begin again at the first.
+PenPlace penAt(int index, int count) { return {index / kPens % count + 1, index % kPens}; }
+
+// The channel for a number from 0, unit by unit; after the last unit they begin again at the
+// first. Number 21 is unit 2, channel 6.
+Channel channelAt(int index) {
+    const int channel = index % (kUnits * kUnitChannels);
+    return {1 + channel / kUnitChannels, 1 + channel % kUnitChannels};
+}
+
+// What the fit with that number (from 0) reads, as its record names it: the pen with the same
+// number, or the channel with the same number when the fits are over the server's channels.
+QString fitSource(const LoadSetup& setup, int index) {
+    if (setup.fitsOnServer) {
+        const Channel source = channelAt(index);
+        return QStringLiteral("%1%2 chn%3")
+            .arg(setup.serverClass)
+            .arg(source.unit)
+            .arg(source.channel);
+    }
+    const PenPlace place = penAt(index, chartCount(setup));
+    return penName(place.chart, place.pen);
+}
+
+// Side by side, `index` from 0. With 24 charts each is 260 by 195 pixels; index 7 is second in the
+// second row, at left 260, top 195.
+ChartWindow tiledWindow(int index, int count) {
+    // Rounded up, so a last row that is not full still gets its height: 24 charts need 4 rows, 7
+    // need 2.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = kAreaWidth / kColumns;
+    const int height = kAreaHeight / rows;
+    return {index % kColumns * width, index / kColumns * height, width, height};
+}
+
+// Each chart covers most of the one before, `index` from 0. The remainder starts again at the edge
+// in time to keep the whole window inside the area.
+ChartWindow cascadedWindow(int index) {
+    const int width = kAreaWidth / 2;
+    const int height = kAreaHeight / 2;
+    return {index * kCascadeRight % (kAreaWidth - width),
+            index * kCascadeDown % (kAreaHeight - height), width, height};
+}
 
 }  // namespace
 
@@ -43,26 +125,21 @@
     namespace cs = charts::chart_slot;
     charts::ChartTables tables;
     charts::SettingsFile file;
-    // advancedDataFile clamps in the same way, so its fits name pens of charts that exist here.
-    const int count = std::clamp(setup.charts, 1, charts::ChartTables::kMaxCharts);
+    const int count = chartCount(setup);
     file.declaredCharts = count;
     file.mainWindow = {0.0, 0.0, double(kMainHeight * kTwips), double(kMainWidth * kTwips)};
-    // Rounded up, so a last row that is not full still gets its height: 24 charts need 4 rows, 7
-    // need 2.
-    const int rows = (count + kColumns - 1) / kColumns;
     for (int n = 1; n <= count; ++n) {
         tables.ResetChart(n);
         tables.setChartNames(n, charts::ChartTables::kChartNameEntry,
                              QStringLiteral("Chart %1").arg(n));
-        for (int p = 0; p < charts::ChartTables::kPens; ++p) {
-            // Four channels a chart, starting again after chart 16. Chart 6, pen 1 gets channel
-            // 21, which is written as unit 2, channel 6, since both count from 1 in the file.
-            const int channel = ((n - 1) * 4 + p) % 64;
+        for (int p = 0; p < kPens; ++p) {
+            // Four channels a chart, starting again after chart 16.
+            const Channel source = channelAt(penIndex(n, p));
             tables.setChartNames(n, p, penName(n, p));
             tables.setPenSettings(n, p, ps::kDrawn, 1);
             tables.setPenSettings(n, p, ps::kColor, float(1 + (n + p) % 14));
-            tables.setPenSettings(n, p, ps::kUnit, float(1 + channel / 16));
-            tables.setPenSettings(n, p, ps::kChannel, float(1 + channel % 16));
+            tables.setPenSettings(n, p, ps::kUnit, float(source.unit));
+            tables.setPenSettings(n, p, ps::kChannel, float(source.channel));
             tables.setPenSettings(n, p, ps::kAxis, float(p % 2));
         }
         // These two entries describe the chart's X window, not the pens: pen 2's slot takes 0 and
@@ -70,26 +147,12 @@
         tables.setPenSettings(n, 2, ps::kXAxis, 0.0f);
         tables.setPenSettings(n, 3, ps::kXAxis, float(setup.windowMinutes));
         tables.setChartSettings(n, cs::kScroll, -1);
-        int left = 0, top = 0, width = 0, height = 0;
-        if (setup.tiled) {
-            // With 24 charts each is 260 by 195 pixels; chart 8 is second in the second row, at
-            // left 260, top 195.
-            width = kAreaWidth / kColumns;
-            height = kAreaHeight / rows;
-            left = ((n - 1) % kColumns) * width;
-            top = ((n - 1) / kColumns) * height;
-        } else {
-            width = kAreaWidth / 2;
-            height = kAreaHeight / 2;
-            // Each chart lies 24 pixels right of and 16 below the one before. The remainder starts
-            // again at the edge in time to keep the whole window inside the area.
-            left = (n - 1) * 24 % (kAreaWidth - width);
-            top = (n - 1) * 16 % (kAreaHeight - height);
-        }
-        tables.setWindowGeometry(n, charts::ChartTables::kLeft, left * kTwips);
-        tables.setWindowGeometry(n, charts::ChartTables::kTop, top * kTwips);
-        tables.setWindowGeometry(n, charts::ChartTables::kWidth, width * kTwips);
-        tables.setWindowGeometry(n, charts::ChartTables::kHeight, height * kTwips);
+        const ChartWindow window =
+            setup.tiled ? tiledWindow(n - 1, count) : cascadedWindow(n - 1);
+        tables.setWindowGeometry(n, charts::ChartTables::kLeft, window.left * kTwips);
+        tables.setWindowGeometry(n, charts::ChartTables::kTop, window.top * kTwips);
+        tables.setWindowGeometry(n, charts::ChartTables::kWidth, window.width * kTwips);
+        tables.setWindowGeometry(n, charts::ChartTables::kHeight, window.height * kTwips);
         file.charts.push_back(charts::settingsChartFromTables(tables, n));
     }
     file.fitWindow = charts::SettingsFitWindow{};
@@ -98,22 +161,14 @@
 
 QByteArray advancedDataFile(const LoadSetup& setup) {
     const std::vector<advanced::FitMethod>& methods = advanced::fitMethods();
-    const int charts = std::clamp(setup.charts, 1, charts::ChartTables::kMaxCharts);
     QStringList lines{advanced::adfRecord({advanced::adfVersionText()})};
     for (int k = 1; k <= setup.fits; ++k) {
-        // Four fits go to each chart, one a pen, and after the last chart they begin again at the
-        // first. Fit 6 is on C2P1 with 40 points, or on unit 1, channel 6 when the fits are over
-        // the server's channels.
-        const int chart = (k - 1) / 4 % charts + 1;
+        // Fits count from 1 here, their sources from 0. Fit 6 is on C2P1 with 40 points, or on
+        // unit 1, channel 6 when the fits are over the server's channels.
+        const QString source = fitSource(setup, k - 1);
         // The remainder needs at least one method in the catalogue.
         const QString method = methods[std::size_t(k - 1) % methods.size()].name;
         const QString points = QString::number(20 + 10 * (k % 4));
-        const int channel = (k - 1) % 64;
-        const QString source = setup.fitsOnServer ? QStringLiteral("%1%2 chn%3")
-                                                        .arg(setup.serverClass)
-                                                        .arg(1 + channel / 16)
-                                                        .arg(1 + channel % 16)
-                                                  : penName(chart, (k - 1) % 4);
         lines << advanced::adfRecord({QStringLiteral("Fit ") + source, method, points,
                                       QStringLiteral("0"), QStringLiteral("1")});
     }
